Let a translation choose a different layout script for a preferences dialog. Today each dialog gets the one script that its caller names, whatever language is loaded, so translated labels that need more room have to fit a layout made for the default texts. A translation entry `$$$/zephmetadataui/LayoutScript/<script name>` should be able to name another of the module's EVE scripts, with blanks around the name ignored. If that script is missing or empty, or the entry itself is blank, the standard layout must still open. Without such an entry nothing changes, and the keys of custom texts stay exactly as they are.

`LayoutScript` takes a fixed name, asks the module's resource manager for the "EVE" resource of that name, and returns its bytes with a zero byte behind them. The loaded language plays no part in that lookup. `Text`, right next to it, does go through the localiser, so the words in a dialog can change with the language while the space around them cannot.

That matters because a translated label is often longer than its default. A translator can only shorten the wording today, since no translation entry can reach the choice of script. What is missing is a link between the localiser and the name passed to `GetBinary`.

The localiser already has the right shape for this link. A key carries its own default behind the first "=", and `GetString` returns that default when no translation is loaded. If I build a key whose default is the script's own name, the lookup gives back that name until somebody translates it. No new setting is needed, and the choice lives in the same translation file as the longer texts that make it necessary.

I considered deriving a variant name from a language code, for example by adding a suffix to the script name. The `Localizer` interface has no notion of a current language, only a set of loaded entries, so there is nothing to take the suffix from. An explicit entry also lets two languages share one wide layout, which a suffix scheme would not allow without duplicate resources.

The key has to be assembled at run time from the script name, and `CustomTextKey` already does that kind of assembly. It escapes the path byte by byte, then adds "=" and the untouched default text. I don't want a second, slightly different way of building keys, so the escaping loop moves into a helper, `LocaliserKey`, that takes a path and a default text. `CustomTextKey` keeps building its own path and hands it over. The helper has to stand above both users, so it goes before `Text`.

That move must not alter a single character of the custom keys, because existing translations of custom schemas may depend on them. For the schema "My Schema", the kind "schema_label" and the text "My Schema", the present loop gives `$$$/custom_xmp_schemas/My20Schema/schema_label/My20Schema=My Schema`. The helper runs the same condition and the same "%x" format over the same path, so it gives the same result. I leave the unpadded hex format alone for that reason: a byte below 0x10 still becomes a single digit.

For layouts, take `LayoutScript("AddSchemaPropertyDialog")` with the entry `$$$/zephmetadataui/LayoutScript/AddSchemaPropertyDialog=AddSchemaPropertyDialogWide` loaded. The present lines ignore the entry and read `AddSchemaPropertyDialog`. The new lines get `AddSchemaPropertyDialogWide` from the localiser and read that resource first. Without the entry, the localiser returns `AddSchemaPropertyDialog` itself. `ReadTranslatedLayout` sees that the two names are equal and answers false, so the standard lookup runs once, as it does now.

A mistake in a translation file must not cost the user a dialog. An empty string from `LayoutScript` means no dialog to its launchers, so returning it for a misspelt variant would make the dialog disappear in one language only. The standard script is therefore tried whenever the variant cannot be read. `GetBinary` promises to empty its data when it returns false, so a failed variant leaves nothing behind in `bytes`.

I also treat a variant that exists but holds no bytes as unusable, because otherwise the launcher would receive a script consisting of just the zero byte. I do not apply that check to the standard script. An empty standard resource yields a one-byte string today, and I have no reason to change that here.

The translated name comes from a text file edited by hand, so I trim spaces, tabs and carriage returns at both ends. A trailing blank is hard to spot in an editor and would otherwise make the lookup fail silently. An entry with nothing behind "=", or with blanks alone, comes out as an empty name. That is not passed to the resource manager at all, and the standard layout opens. Letter case needs no treatment, since resource names are found without regard to it.

When the manager is null the function should still return an empty string, and I test that before anything else. The localiser is then not asked for a name that could not be used. The remaining ways to get an empty string narrow to a missing manager or a missing standard script, and the comment above the function should say so. `LayoutScript` keeps its signature, so the add-property dialog and the main preferences dialog gain the option without any change of their own. Both fetch the script by name at the point of use, so an entry loaded later probably takes effect the next time the dialog opens.

There are limits that belong to whoever adds a variant. The alternative script has to be among the library's own EVE resources, because the same resource manager looks it up. It also has to offer the controls the dialog code expects, since that code probably finds them by their names in the script. I can't verify this sensibly in a function that only returns text, so it remains a matter for reviewing the new script.

A test should pin down five cases: no entry, an entry naming an existing script, the same entry with blanks around the name, an entry naming a missing script, and a blank entry. The first, fourth and fifth must return the standard script with its zero byte, and the other two must return the named one. `LayoutScript` carries no export macro, so such a test probably has to go through a dialog that uses it. `CustomTextKey` is exported and can be checked directly, with a space, an "=" and a non-ASCII letter in its inputs, to hold the shared escaping in place. Each test that loads an entry should clear the localiser afterwards, because `Localizer::Get()` is shared.

@@ -2,7 +2,8 @@
  * Provides the helpers that the display-preferences files share. Texts come from the localiser,
  * and layout scripts come from the module's resource manager. The leaf counts drive both a group
  * checkbox's state and the choice ToggleGroup makes. The saved-settings suffix helpers match file
- * names exactly. CustomTextKey builds escaped localiser keys.
+ * names exactly. CustomTextKey builds escaped localiser keys. Each layout script has such a key too,
+ * and its translation can name another script to use instead.
  */
 #include "preferences/PreferencesPrivate.h"
 
@@ -11,7 +12,9 @@
 
 #include <boost/range/empty.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace zephmetadataui
@@ -19,18 +22,74 @@
 namespace preferences
 {
 
+namespace
+{
+// A localiser key put together at run time: the path, escaped, then "=" and the default text.
+UTF16String LocaliserKey(UTF16String const& path, UTF16String const& defaultText)
+{
+    std::string escaped;
+    // The escaping works on UTF-8 bytes, so a non-ASCII letter becomes several hex groups; a space
+    // (0x20) becomes "20" and "=" becomes "3d".
+    for (unsigned char const byte : zephcore::UTF16to8(path))
+    {
+        if (byte < 0x21 || byte > 0x7E || byte == '=' || byte == '"')
+        {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%x", unsigned(byte));
+            escaped += hex;
+        }
+        else
+            escaped += char(byte);
+    }
+    // Only the key part is escaped; the text after "=" is the default exactly as given.
+    return zephcore::AsciiToUTF16(escaped) + zephcore::AsciiToUTF16("=") + defaultText;
+}
+} // namespace
+
 UTF16String Text(char const* key)
 {
     return zephcore::Localizer::Get().GetString(key);
 }
 
-// A missing manager and a missing resource both give an empty string, which the dialog launchers
-// treat as no dialog.
+namespace
+{
+// The script name that the loaded translations give for a layout, without the blanks around it;
+// the layout's own name when there is no translation. A translation file chooses another script by
+//     $$$/zephmetadataui/LayoutScript/AddSchemaPropertyDialog=AddSchemaPropertyDialogWide
+std::string TranslatedLayoutName(char const* name)
+{
+    UTF16String const standard = zephcore::AsciiToUTF16(name);
+    UTF16String const path = zephcore::AsciiToUTF16("$$$/zephmetadataui/LayoutScript/") + standard;
+    std::string const translated = zephcore::ToStdString(
+        zephcore::Localizer::Get().GetString(zephcore::UTF16to8(LocaliserKey(path, standard))));
+    char const* const blanks = " \t\r";
+    std::size_t const first = translated.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return translated.substr(first, translated.find_last_not_of(blanks) - first + 1);
+}
+
+// False when the translations name no other script, or one that is missing or empty.
+bool ReadTranslatedLayout(ResourceManager const& resources, char const* name,
+                          std::vector<std::uint8_t>& bytes)
+{
+    std::string const translated = TranslatedLayoutName(name);
+    if (translated.empty() || translated == name)
+        return false;
+    return resources.GetBinary("EVE", translated, bytes) && !bytes.empty();
+}
+} // namespace
+
+// A missing manager and a missing standard script both give an empty string, which the dialog
+// launchers treat as no dialog. A translated layout that can't be read gives the standard one.
 std::string LayoutScript(char const* name)
 {
     ResourceManager const* const resources = ModuleResourceManager();
+    if (!resources)
+        return {};
     std::vector<std::uint8_t> bytes;
-    if (!resources || !resources->GetBinary("EVE", name, bytes))
+    if (!ReadTranslatedLayout(*resources, name, bytes) &&
+        !resources->GetBinary("EVE", name, bytes))
         return {};
     // The zero byte becomes part of the string, so its size is one more than the resource's.
     bytes.push_back(0);
@@ -114,22 +173,7 @@
     UTF16String const path = zephcore::AsciiToUTF16("$$$/custom_xmp_schemas/") + schemaName +
                              zephcore::AsciiToUTF16("/") + zephcore::AsciiToUTF16(kind) +
                              zephcore::AsciiToUTF16("/") + text;
-    std::string escaped;
-    // The escaping works on UTF-8 bytes, so a non-ASCII letter becomes several hex groups; a space
-    // (0x20) becomes "20" and "=" becomes "3d".
-    for (unsigned char const byte : zephcore::UTF16to8(path))
-    {
-        if (byte < 0x21 || byte > 0x7E || byte == '=' || byte == '"')
-        {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%x", unsigned(byte));
-            escaped += hex;
-        }
-        else
-            escaped += char(byte);
-    }
-    // Only the key part is escaped; the text after "=" is the default exactly as given.
-    return zephcore::AsciiToUTF16(escaped) + zephcore::AsciiToUTF16("=") + text;
+    return LocaliserKey(path, text);
 }
 
 } // namespace preferences
